When MakeYPIFFile replaces an existing file and the write then fails, for example because the disk is full, the caller loses both files: the new one was never completed and the earlier one has been emptied and deleted. A failed call should not cost the user a good file. If the name already held a non-empty, readable file, its earlier contents should be put back after a failed write wherever they can be. If there is nothing to put back, or that does not succeed, the file should still be removed. The result stays YPIF_WRITE_FAILED.

MakeYPIFFile calls CreateYPIFOutput as soon as the header is ready. The platform header documents that call as one that creates or empties the file for writing, and the public header promises that MakeYPIFFile creates or replaces the file. So from the moment the descriptor exists, whatever the name held before is gone, although not one byte of the new file is safely stored yet.

The failure branch makes this final. When written is false, it calls RemoveYPIFOutput and returns YPIF_WRITE_FAILED. The comment there gives the reason: no half file may be taken for a good one. That reason is sound for a name that was free before the call. For a name that already held a complete file, the same branch turns a failed update into the loss of the earlier data, and the result code gives the caller no hint of that.

Take a file of 124 bytes that already exists under the name, and a new record of 5,000,000 bytes on a disk with about 1,000,000 bytes free. Today the 124 bytes disappear in CreateYPIFOutput, the header goes in, the record write stops partway with an error, and RemoveYPIFOutput deletes the rest. The caller gets YPIF_WRITE_FAILED, which is 4, and the directory holds neither the old file nor the new one.

The cause is that nothing remembers the old contents before they are destroyed. I therefore read them into memory just before CreateYPIFOutput and, if the write fails, write them back through the same platform calls. In the example, the vector holds 124 bytes, the new write fails as before, the file is emptied again, and the 124 bytes go back in. The caller still receives 4, but the earlier file is there again.

The obvious alternative is to write the new file under a second name and rename it over the old one. That would also survive a crash in the middle of the write, which my approach does not. However, it brings its own questions: which second name is free, what happens when the directory does not allow new files, and what becomes of the permissions and links of the replaced file. The platform header has no rename call either, and std::rename does not replace an existing file on Windows. Rewriting the same file in place raises none of these questions, and the problem I want to solve is the write that reports failure.

Reading needs the file to be opened by the same name that the create call uses. Outside Windows that is the UTF-8 form, so std::fopen is enough, and <cstdio> is already included. On Windows the narrow fopen would normally interpret those bytes in the ANSI code page and miss names with other characters, so that branch uses _wfopen with the UTF-16 name. The condition is the same _WIN32 test that the public header uses for YPIF_EXPORT.

I take the size first, with fseek and ftell, and read no further than that size calls for. A device behind the name may never report end of file, and an unbounded read would then not end. The contents are collected in chunks of 4096 bytes instead of being allocated in one step, because a directory can be opened for reading on some systems and may report an absurd size. Its first fread then yields nothing, the loop stops, and no large allocation has been attempted.

The copy is kept only if it is complete. If fewer or more bytes arrive than the size announced, the vector is cleared, because writing back a truncated file would be exactly the half file that the existing comment warns about. An empty vector therefore has one meaning: there is nothing to restore. That covers a missing file, an unreadable one and an empty one, and in these cases a failed write still ends in RemoveYPIFOutput.

The extra read must not make a call fail that works today. A very large old file could exhaust memory while the vector grows, and the exception would then leave a function exported with C linkage. I catch std::exception around the loop and clear the vector, so the new file is still written and only the chance of a restore is lost. The cost in the normal case is one read of the old file and its size in memory while the new one is written, which seems acceptable for files that each hold one provisioning record.

Restoring starts with CreateYPIFOutput again. This empties the file, so the space taken by the partial new contents should normally be available before the old bytes are written. WriteAll and FinishYPIFOutput then do the same work as for the new file. FinishYPIFOutput comes first in the final expression, so the descriptor is closed even when WriteAll has failed. This matches the order that MakeYPIFFile already uses.

The restore itself can fail, for instance when the disk reports errors on every write. RestoreEarlierContents then returns false and the file is removed as it is today, so a damaged file does not pass for a good one. If the first CreateYPIFOutput fails, the function returns YPIF_CANNOT_CREATE before any restore is considered, as it does now. The function's signature and the meaning of its result codes need no change.

The comment at the top says that on failure the file is removed, which is no longer the whole truth, so it has to describe both outcomes. The comment in the failure branch needs the same correction. The public header speaks of creating or replacing the file and of the result codes but never of removing the file, so it stays accurate.

A test should put known bytes under a name, force a write failure, probably through a file size limit on POSIX with its signal ignored, and check that the result is YPIF_WRITE_FAILED and the bytes are unchanged. The limit must be at least as large as the old file, or the restore would fail too. A second case should use a name that did not exist and check that no file remains after the failure. A third should replace a longer file with a shorter one successfully and check that only the new header and record are in it, so that no old bytes slip into a good write.

@@ -1,14 +1,17 @@
 /*
  * Turns one record into a YPIF file in the current directory. The UTF-16 name is converted and
  * checked, the parameter block's signature is checked and a 24-byte header is built. Header and
- * record then pass through the platform calls create, write and finish, and on failure the file is
- * removed. Success fills the out area.
+ * record then pass through the platform calls create, write and finish. When writing fails, a file
+ * that was there before gets its earlier contents back; if there were none to keep, or they cannot
+ * be put back, the file is removed. Success fills the out area.
  */
 #include "ypif/ypif_file_creator.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ypif/ypif_file_creator_platform.h"
 
@@ -79,6 +82,56 @@
     return true;
 }
 
+// Opens the file that already has this name for reading; null when there is none or it is not
+// readable.
+std::FILE *OpenEarlierFile(const char16_t *wideName, const std::string &name)
+{
+#if defined(_WIN32)
+    // The narrow fopen would take the UTF-8 bytes for the ANSI code page and miss the file.
+    (void)name;
+    return _wfopen(reinterpret_cast<const wchar_t *>(wideName), L"rb");
+#else
+    (void)wideName;
+    return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+// What the file holds before it is emptied. The result is empty when there is nothing to keep: no
+// file, an empty one, or one that cannot be read in full.
+std::vector<unsigned char> ReadEarlierContents(const char16_t *wideName, const std::string &name)
+{
+    std::vector<unsigned char> contents;
+    std::FILE *file = OpenEarlierFile(wideName, name);
+    if (!file)
+        return contents;
+    // The size bounds the read, since a device behind the name may never report end of file.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        const std::size_t expected = static_cast<std::size_t>(size);
+        try {
+            // Grows with the bytes that really arrive; a directory may report a huge size and
+            // then yield nothing.
+            unsigned char chunk[4096];
+            while (contents.size() < expected) {
+                std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+                if (got == 0)
+                    break;
+                contents.insert(contents.end(), chunk, chunk + got);
+            }
+        } catch (const std::exception &) {
+            // Too large for memory: the new file is still written, without a copy of the old one.
+            contents.clear();
+        }
+        // A partial copy put back later would be a half file too.
+        if (contents.size() != expected)
+            contents.clear();
+    }
+    std::fclose(file);
+    return contents;
+}
+
 bool WriteAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
@@ -92,6 +145,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the earlier contents back after a failed write; false when there are none or when they
+// cannot be written either.
+bool RestoreEarlierContents(const char16_t *wideName, const std::string &name,
+                            const std::vector<unsigned char> &earlier)
+{
+    if (earlier.empty())
+        return false;
+    // Creating empties the file again, which drops the partial new contents first.
+    int fd = CreateYPIFOutput(wideName, name);
+    if (fd < 0)
+        return false;
+    bool restored = WriteAll(fd, earlier.data(), earlier.size());
+    // Finish comes first here too, so the descriptor is closed in either case.
+    return FinishYPIFOutput(fd) && restored;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
     // Record length goes in bytes 20..23, and the record itself follows directly at offset 24.
     PutLe32(header + 20, static_cast<std::uint32_t>(length));
 
+    // Creating empties a file that is already there, so its contents are read before that.
+    const std::vector<unsigned char> earlier = ReadEarlierContents(fileName, name);
     int fd = CreateYPIFOutput(fileName, name);
     if (fd < 0)
         return YPIF_CANNOT_CREATE;
@@ -126,8 +197,10 @@
     // first would short-circuit it.
     written = FinishYPIFOutput(fd) && written;
     if (!written) {
-        // No half file is left behind to be taken for a good one.
-        RemoveYPIFOutput(fileName, name);
+        // No half file is left behind to be taken for a good one: either the earlier contents are
+        // back in full or the file goes.
+        if (!RestoreEarlierContents(fileName, name, earlier))
+            RemoveYPIFOutput(fileName, name);
         return YPIF_WRITE_FAILED;
     }
 
